The csp reader takes each shaper list to be exactly one line and disregards the count in front of it. When a program wraps a longer list over several lines, or writes one number per line, the reader pairs the wrong lines. The domain then comes from the middle of a curve, or the lines after the shapers are taken for lists. Shapers whose lists hold as many numbers as their count says should be read correctly however the lists are broken into lines, for 1D and 3D files. Files whose counts are missing or wrong should still be read line by line.

A csp shaper consists of a count, a list of inputs and a list of outputs. The reader doesn't apply the shapers; it takes the first and last output of each one as the ends of that channel's domain. The domain therefore depends entirely on finding the right outputs, and a mistake there affects the whole table, because samples are clamped to the domain and divided by its width when they are stored.

The present `readShaper` finds the lists purely by the shape of the lines. It asks `nextOfWords` for the next line of at least two words and calls that the inputs, then asks again and calls that the outputs. The comment on `nextOfWords` says that lines of a single word are the counts of the shapers, "which nobody needs". That holds only as long as each list sits on one line. The count is the one piece of information that tells where a wrapped list ends, and it is thrown away.

Take a file in which all three shapers have the count 4, the inputs written as "0 0.25" and "0.5 1" on two lines, and the outputs as "0 0.5" and "1 2" on two more. Today red takes "0 0.25" as inputs and "0.5 1" as outputs, so its domain is 0.5 to 1. Green then starts in the middle of red's shaper: it takes "0 0.5" as inputs and "1 2" as outputs, and gets 1 to 2. Blue gets past green's count and ends up with 0.5 to 1, like red. All three should be 0 to 2.

The remark about ignored shapers fails on the same file. Each misread output list has two words and its ends are not 0 and 1, so `isStraight` is true and `readShaper` returns false. The user isn't told that a curve is being ignored, although the real curve is far from the identity. With the lists joined, each channel has four outputs, `isIdentity` finds 0.25 against 0.5, and the remark names red, green and blue.

One number per line is worse. With the count 2 followed by 0, 1, 0 and 1 on lines of their own, no line of the shapers has two words, so they are all passed over. Red then takes the size line "2 2 2" as its inputs and the first sample as its outputs, and the remaining channels consume more samples. The size is gone by the time it is wanted, so such a file is probably rejected for having no size. With the count in use, red reads 0 and 1 as inputs and 0 and 1 as outputs, and the size line is left alone.

The obvious cure is to trust the count and read that many numbers, but doing so unconditionally would break files that are read properly today. A file with a missing or careless count and one line per list works now, precisely because the count is ignored. So I read by count first, check whether the result makes sense, and otherwise go back and read by lines as before. `LineSource` offers `position()` and `moveTo()`, which makes going back cheap and needs nothing new from other files.

The check has several parts. The count has to be at least 2, since one number cannot give a domain any width. Each list has to reach the count exactly at the end of a line; if a line overshoots it, the count and the lines disagree. The inputs have to rise strictly, as the inputs of a curve do. That last condition also catches a wrong count that joins an input line with an output line: a count of 4 over "0 1" and "0 1" gives 0, 1, 0, 1, which falls back from 1 to 0.

One trap remains after that. Suppose the count is 3, the inputs are "0 0.5 1", but the outputs are only "0 1". Today red gets the domain 0 to 1. Joining lines would append the 3 that is green's count, giving the outputs 0, 1, 3 and a domain up to 3, and green would start on the wrong line. To rule this out, I also look at what follows the outputs. After red and green it must be a line of one word, the next count; after blue it must be the size, with three words in a 3D file and one in a 1D file. Here green's inputs have three words, so the attempt is rejected and the lines give 0 to 1 again.

This check is why `readShapers` has to know the kind of file. Passing it `is3D` also lets it choose the matching domain arrays itself, so the caller no longer needs two conditional expressions for the minimum and the maximum. The functions involved are all local to this file, so no other part of the program is affected by the different parameters.

Once a list can span lines, a single `std::string_view` no longer describes it. I keep the numbers in a small struct with two vectors, converted with `toFloat` word by word, as the present code does. `isIdentity` then becomes a comparison of two ranges with the same tolerance of 1e-5; it still fails for lists of different length and for a NaN. The first and last outputs are simply the front and back of the vector, and when there are no outputs the ends of the domain stay untouched, as they do now.

A huge count in a small file must not cost memory. I don't reserve space for the count; the lists grow only with what is actually read, and reading stops at the end of the file. The worst case is that each of the three channels reads on to the end once before going back, which is acceptable. Blank lines inside or between the lists contribute no words and do no harm.

I considered adding a remark when the count disagrees with the lists, and decided against it. Such files are accepted quietly today as far as their counts are concerned, and the purpose here is to read wrapped lists, not to complain about files that already work. A wrong count can still pass the check if the numbers and the following line happen to fit it, but that takes a file malformed in just the right way.

Tests should pin down the wrapped example with a domain of 0 to 2 and the remark naming all three channels, and the one-number-per-line example with its size intact, both as 1D and as 3D. The fallback needs cases of its own: no counts at all, a count larger than the lists, and the short output list followed by the next count, each giving the domain it gives today. A probe of a wrapped 3D file is worth one case too, since the shapers are read before the reader returns early for a probe.

@@ -18,8 +18,10 @@
 //     ...
 //
 // The three shapers (red, green, blue) each consist of a count, a list of inputs and a list of
-// outputs. They are not applied: the ends of their outputs are the domain. After them come the size
-// (one number for 1D) and the samples, k fastest.
+// outputs. A list may run over several lines if it holds as many numbers as the count says. Where
+// the count is missing or does not fit, each list is taken to be one line. The shapers are not
+// applied: the ends of their outputs are the domain. After them come the size (one number for 1D)
+// and the samples, k fastest.
 
 #include "formats/fill_table.h"
 #include "formats/text/words.h"
@@ -28,10 +30,12 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
 #include <string_view>
+#include <vector>
 
 using tintwell::Completeness;
 using tintwell::FillResult;
@@ -77,7 +81,7 @@
 }
 
 /// The next line whose number of words \a fits(count) accepts; empty at the end. Lines of a single
-/// word are the counts of the shapers, which nobody needs.
+/// word are not worth a remark: they are the counts of shapers that are read line by line.
 template <typename Fits>
 std::string_view nextOfWords(LineSource& lines, tintwell::OddLines& skipped, Fits&& fits) {
     while (!lines.atEnd()) {
@@ -93,50 +97,120 @@
     return "";
 }
 
+/// The curve of one channel. The lists differ in length if the file is malformed.
+struct Shaper {
+    std::vector<float> inputs;
+    std::vector<float> outputs;
+};
+
+/// Appends the numbers of a line to a list.
+void appendNumbers(std::vector<float>& list, std::string_view line) {
+    WordReader words(line);
+    for (std::string_view word = words.next(); !word.empty(); word = words.next()) {
+        list.push_back(tintwell::toFloat(word));
+    }
+}
+
 /// Whether a shaper maps all of its inputs to themselves.
-bool isIdentity(std::string_view inputs, std::string_view outputs) {
-    constexpr float tolerance = 1e-5F;
-    WordReader in(inputs);
-    WordReader out(outputs);
-    std::string_view x = in.next();
-    std::string_view y = out.next();
-    while (!x.empty() && !y.empty()) {
-        if (!(std::fabs(tintwell::toFloat(x) - tintwell::toFloat(y)) <= tolerance)) {
-            return false;
-        }
-        x = in.next();
-        y = out.next();
-    }
-    return x.empty() && y.empty();
-}
-
-/// Returns whether applying the shaper would change more than the domain made from it does.
-bool readShaper(LineSource& lines, float& min, float& max) {
+bool isIdentity(const Shaper& shaper) {
+    const auto isSame = [](float x, float y) {
+        constexpr float tolerance = 1e-5F;
+        return std::fabs(x - y) <= tolerance;
+    };
+    return std::equal(shaper.inputs.begin(), shaper.inputs.end(), shaper.outputs.begin(),
+                      shaper.outputs.end(), isSame);
+}
+
+/// Whether each number of a list is larger than the one before it.
+bool isAscending(const std::vector<float>& list) {
+    const auto failsToRise = [](float x, float following) { return !(x < following); };
+    return std::adjacent_find(list.begin(), list.end(), failsToRise) == list.end();
+}
+
+/// The count in the next line that is not empty; 0 if that line is anything but one integer.
+int readCount(LineSource& lines) {
+    while (!lines.atEnd()) {
+        const std::string_view line = lines.next();
+        if (!line.empty()) {
+            return tintwell::toInt(line);
+        }
+    }
+    return 0;
+}
+
+/// Reads a list of \a count numbers, which may run over several lines. False if the last of them
+/// is not at the end of a line.
+bool readList(LineSource& lines, std::size_t count, std::vector<float>& list) {
+    while (list.size() < count && !lines.atEnd()) {
+        appendNumbers(list, lines.next());
+    }
+    return list.size() == count;
+}
+
+/// The number of words in the next line that has any. The lines stay where they are.
+std::size_t nextWordCount(LineSource& lines) {
+    const char* const start = lines.position();
+    std::size_t count = 0;
+    while (count == 0 && !lines.atEnd()) {
+        count = wordCount(lines.next());
+    }
+    lines.moveTo(start);
+    return count;
+}
+
+/// Reads a shaper by its count; a line of \a wordsAfter words must follow it. False, with the lines
+/// back where they were, if the count is missing or does not fit the lists.
+bool readCountedShaper(LineSource& lines, std::size_t wordsAfter, Shaper& shaper) {
+    const char* const start = lines.position();
+    const int count = readCount(lines);
+    if (count >= 2) { // fewer outputs would not make a domain
+        const auto size = static_cast<std::size_t>(count);
+        if (readList(lines, size, shaper.inputs) && isAscending(shaper.inputs) &&
+            readList(lines, size, shaper.outputs) && nextWordCount(lines) == wordsAfter) {
+            return true;
+        }
+    }
+    lines.moveTo(start);
+    return false;
+}
+
+/// Reads a shaper without regard to its count: each list is one line.
+Shaper readShaperByLines(LineSource& lines) {
     tintwell::OddLines none; // every line of several words is taken for a list
     const auto isList = [](std::size_t count) { return count >= 2; };
-    const std::string_view inputs = nextOfWords(lines, none, isList);
-    const std::string_view outputs = nextOfWords(lines, none, isList);
-    WordReader words(outputs);
-    std::string_view word = words.next();
-    if (word.empty()) {
+    Shaper shaper;
+    appendNumbers(shaper.inputs, nextOfWords(lines, none, isList));
+    appendNumbers(shaper.outputs, nextOfWords(lines, none, isList));
+    return shaper;
+}
+
+/// Reads a shaper, which a line of \a wordsAfter words should follow, into the ends of a domain.
+/// Returns whether applying the shaper would change more than the domain made from it does.
+bool readShaper(LineSource& lines, std::size_t wordsAfter, float& min, float& max) {
+    Shaper shaper;
+    if (!readCountedShaper(lines, wordsAfter, shaper)) {
+        shaper = readShaperByLines(lines);
+    }
+    if (shaper.outputs.empty()) {
         return false;
     }
-    min = tintwell::toFloat(word);
-    std::string_view last;
-    for (; !word.empty(); word = words.next()) {
-        last = word;
-    }
-    max = tintwell::toFloat(last);
-    const bool isStraight = wordCount(outputs) == 2 && (min != 0 || max != 1);
-    return !isStraight && !isIdentity(inputs, outputs);
-}
-
-/// Reads the shapers of the three channels into the ends of a domain.
-void readShapers(LineSource& lines, Read_LUTFile& lut, float* min, float* max) {
+    min = shaper.outputs.front();
+    max = shaper.outputs.back();
+    const bool isStraight = shaper.outputs.size() == 2 && (min != 0 || max != 1);
+    return !isStraight && !isIdentity(shaper);
+}
+
+/// Reads the shapers of the three channels into the ends of the 3D or the 1D domain.
+void readShapers(LineSource& lines, Read_LUTFile& lut, bool is3D) {
+    float* const min = is3D ? lut.domainMin3D : lut.domainMin1D;
+    float* const max = is3D ? lut.domainMax3D : lut.domainMax1D;
+    const std::size_t sizeWords = is3D ? 3 : 1;
     static constexpr std::array<const char*, 3> channels = {"red", "green", "blue"};
     QStringList changing;
     for (std::size_t c = 0; c < channels.size(); ++c) {
-        if (readShaper(lines, min[c], max[c])) {
+        // the count of the next shaper follows, or the size after the last one
+        const std::size_t wordsAfter = c + 1 < channels.size() ? 1 : sizeWords;
+        if (readShaper(lines, wordsAfter, min[c], max[c])) {
             changing += QLatin1String(channels[c]);
         }
     }
@@ -219,7 +293,7 @@
     if (!readMetadata(lines, *this)) {
         return false;
     }
-    readShapers(lines, *this, is3D ? domainMin3D : domainMin1D, is3D ? domainMax3D : domainMax1D);
+    readShapers(lines, *this, is3D);
     if (is3D) {
         readSize3D(lines, *this);
     } else {
